The Volume Properties and Project Settings commands open the same sheet, yet for a disc image opened as a project (types 100 and 250) only Project Settings is disabled. Volume Properties stays enabled although such a project has no volume settings to show. Both should be available in the same states. The handlers for these two commands, and for verifying and converting the volume, also check less than the menu does. When run directly in a state where its menu entry is disabled, each of the four should do nothing, so that menu and action never disagree.

The starting point is `BuildCommandMap`, where `ID_PROJECT_VOLUME_PROPERTIES` and `ID_PROJECT_SETTINGS` both run `ShowVolumeProperties(false)`. The action is identical, but the update rules are not. The first command is enabled whenever `IsProjectOpen()` is true, while the second goes through `OnUpdateProjectSettings`, which also excludes types 100 and 250. The comment above that rule gives the reason: a disc image opened as a project has no volume settings to show. That reason concerns the sheet, not the menu entry that opens it, so it applies equally to Volume Properties.

The second weakness is in the handlers. `OnUpdateVolumeOperation` asks for three things: an open project, a type for which `HasVolumeOperations` is true, and a current track that is not packet written. `OnVerifyVolume` and `OnConvertVolumeToPhysical` repeat only the first of these. The two lambdas that open the property sheet check nothing at all. Each condition is therefore written once in full for the menu and again, in part or not at all, for the action.

In ordinary use this gap is mostly hidden, because the command dispatcher asks for the enabled state again before it runs a handler. `RunCommand` on a command target, however, runs the handler without consulting the rule, so a direct call reaches an operation that the menu refuses. I do not know of a place in the program that does this today. Still, the handlers already check `IsProjectOpen()` themselves, which suggests that they are meant to protect themselves, and a partial check is misleading.

A concrete case shows the first problem. Take an open project of type 100. Under the present rules Volume Properties gets `cmd.Enable(true)`, while Project Settings gets `cmd.Enable(false)`, because `type != 100` fails. With one shared condition both get false. For an open project of type 20, an audio CD, both get true before and after, so the ordinary case keeps its behaviour. With no project open both get false, also as now.

A second case shows the handler problem. Suppose the project is open, its type has volume operations, and `IsPacketWrittenTrack()` returns true. The rule disables Verify, but `OnVerifyVolume` sees only that the project is open and calls `VerifyVolume()`. With the full condition in the handler, the call does not happen. If `IsPacketWrittenTrack()` returns false, the handler calls `VerifyVolume()` just as it does now. Conversion follows the same pattern, with `ConvertVolumeToPhysical()` as the operation.

I want each condition stated once and used by both sides. Two small functions at the top of the file are enough: `CanShowVolumeSettings` for the sheet, and `CanProcessVolume` for verify and conversion. The second builds on the first, because it needs the same open project and the same kind of type, plus a track that is not packet written. They can be file-local, since they need only public queries of `CKelnDoc`, and the class declaration stays as it is.

One alternative is to build a `ui::CmdUI` inside each handler, run the update rule on it and read `enabled()`. That would also keep the two sides in step, but it makes an action depend on an object meant for menu state, and the reader has to follow a detour to learn a yes or no. Another is to copy the longer conditions into the handlers, which repeats the very duplication that let them drift apart. Plain predicates avoid both.

For the type test I use `HasVolumeOperations` in place of the literal 100 and 250. The project rules describe it as false for the types that have no volume properties, verify or conversion, namely an external image and an audio document, and the constants for those two types are 100 and 250. That description names volume properties explicitly, which supports treating Volume Properties like Project Settings. A test should still pin both numbers for Project Settings, because its result now rests on that function rather than on the comparison in the rule.

The order of evaluation matters a little. `IsPacketWrittenTrack()` is not a const query, and it probably asks the engine about the current track. It stays last behind the short-circuiting `&&`, so it is not called without an open project or for a type without volume operations. The handlers for verify and conversion now make this call once more before they start. That is a small cost next to an operation over the whole volume.

A refused handler stays silent. `OnVerifyVolume` and `OnConvertVolumeToPhysical` already return without a word when no project is open, and a command that is disabled in the menu has nothing new to tell the user. The existing comments on outcomes remain true: verify and conversion still report how they ended, and the result of `ShowVolumeProperties` is still discarded because it always answers true. The command ids keep their order in the map, and `OnUpdateProjectSettings` simply serves both sheet commands.

Tests should query both sheet commands with no project, with type 20, and with types 100 and 250, and expect equal answers in each state. They should also call `RunCommand` directly for type 100 and expect that the volume property dialog factory is not called, while for an ordinary open project it is called once per command. For verify and conversion, the case worth pinning is an open project whose current track is packet written: the rule disables the command, and running it directly starts nothing.

@@ -8,6 +8,27 @@
 #include <project/model/projectrules.h>
 
 namespace project {
+
+namespace {
+
+// When the commands on the volume as a whole are available. The update rule
+// of a command and its handler ask the same function, so that a command run
+// without its rule does nothing that the menu would refuse.
+
+// The volume property sheet: a disc image opened as a project (an external
+// image or an audio document) has no volume settings to show.
+bool CanShowVolumeSettings(const CKelnDoc& doc) {
+  return doc.IsProjectOpen() && HasVolumeOperations(doc.GetProjectType());
+}
+
+// Verify and conversion: a project with volume settings whose current track
+// is not packet written. The track comes last: it is of no interest while
+// the project itself rules the operation out.
+bool CanProcessVolume(CKelnDoc& doc) {
+  return CanShowVolumeSettings(doc) && !doc.IsPacketWrittenTrack();
+}
+
+}  // namespace
 
 std::string DocumentHost::ProgramFolder() const {
   const auto folder = keln::win::programFolder();
@@ -66,23 +87,25 @@
   OnUpdateCommandUI(res::ID_VIEW_IMPORT_VIDEO_TS, &CKelnDoc::OnUpdateImportVideoTS);
   OnCommand(res::ID_VIEW_IMPORT_AUDIO_TS, &CKelnDoc::OnImportAudioTS);
   OnUpdateCommandUI(res::ID_VIEW_IMPORT_AUDIO_TS, &CKelnDoc::OnUpdateImportAudioTS);
+  // Two commands open the one sheet, in the same states.
   // ShowVolumeProperties answers true always: the sheet tells its own failures.
-  OnCommand(res::ID_PROJECT_VOLUME_PROPERTIES, [this] { (void)ShowVolumeProperties(false); });
-  OnUpdateCommandUI(res::ID_PROJECT_VOLUME_PROPERTIES,
-                    [this](ui::CmdUI& cmd) { cmd.Enable(IsProjectOpen()); });
-  OnCommand(res::ID_PROJECT_SETTINGS, [this] { (void)ShowVolumeProperties(false); });
+  const auto showVolumeSettings = [this] {
+    if (CanShowVolumeSettings(*this))
+      (void)ShowVolumeProperties(false);
+  };
+  OnCommand(res::ID_PROJECT_VOLUME_PROPERTIES, showVolumeSettings);
+  OnUpdateCommandUI(res::ID_PROJECT_VOLUME_PROPERTIES, &CKelnDoc::OnUpdateProjectSettings);
+  OnCommand(res::ID_PROJECT_SETTINGS, showVolumeSettings);
   OnUpdateCommandUI(res::ID_PROJECT_SETTINGS, &CKelnDoc::OnUpdateProjectSettings);
 }
 
-// A disc image opened as a project (types 100 and 250) has no volume
-// settings to show.
+// The rule of both commands that open the volume property sheet.
 void CKelnDoc::OnUpdateProjectSettings(ui::CmdUI& cmd) {
-  const int32_t type = GetProjectType();
-  cmd.Enable(IsProjectOpen() && type != 100 && type != 250);
+  cmd.Enable(CanShowVolumeSettings(*this));
 }
 
 void CKelnDoc::OnUpdateVolumeOperation(ui::CmdUI& cmd) {
-  cmd.Enable(IsProjectOpen() && HasVolumeOperations(GetProjectType()) && !IsPacketWrittenTrack());
+  cmd.Enable(CanProcessVolume(*this));
 }
 
 // A Video CD project is not run as a batch of commands.
@@ -90,14 +113,15 @@
   cmd.Enable(m_nProjectType != 70);
 }
 
-// Both say how they ended themselves.
+// Verify and conversion say how they ended themselves. Where their update
+// rule disables them, their handlers do nothing.
 void CKelnDoc::OnVerifyVolume() {
-  if (IsProjectOpen())
+  if (CanProcessVolume(*this))
     (void)VerifyVolume();
 }
 
 void CKelnDoc::OnConvertVolumeToPhysical() {
-  if (IsProjectOpen())
+  if (CanProcessVolume(*this))
     (void)ConvertVolumeToPhysical();
 }
 
